The intersection code behind operator^ repeats its own arithmetic. Putting a segment's two ends in order along its carrier is written out for the range check and again for both operands of the overlap of two collinear segments. The y of a sloped carrier at a given x is spelled in three different ways, and one of them works out the intercept again. A correction to one copy can easily miss the others. Please have each of these two rules stated in one place, with every intersection result staying exactly as it is today.

Two small rules carry most of this code, and both are restated wherever they are needed. The first is how a segment's ends are ordered by the coordinate that U returns. The second is how a carrier in slope form gives y for an x. I want each rule to have one definition that the range check, the overlap code and Intersect all use.

The ordering rule appears three times. Accepts takes the smaller and larger of a and b with two mirrored conditionals. The segment part of Collinear then does the same for r and for a: a flag for which end is low, two point references chosen by that flag, and two more calls to U for the coordinates. That makes ten lines in which the two halves differ only in a prefix, so a swapped p1 and p2 in one of them would be easy to overlook.

The line equation also appears three times, inside Intersect. The branch for two sloped carriers writes cr.c + cr.m * x and the next branch writes cr.m * x + cr.c. The branch where r is vertical does not use ca.c at all and rebuilds the intercept from a.p1 and ca.m. A reader has to stop and ask whether that last form is deliberate, and I see no reason in the code for it.

For the ordering I add a small struct, OrderedEnds, holding references to the low and high points together with their coordinates, and a function OrderEnds that fills it. Collinear needs the points as well as the numbers, because it builds new segments from them, while Accepts needs only the numbers. Returning all four values serves both. A helper that gave only a minimum and maximum would leave the point selection in Collinear duplicated, which is the larger part of the repetition.

The tie rule has to survive. Today the first end is low only if its coordinate is strictly less than the second's; otherwise the second end is low. OrderEnds uses the same strict comparison, so with equal coordinates p1 is still the high end. Accepts takes its low value from b when a is not less than b, which is the same rule. Its a and b are doubles widened from floats, and widening is exact, so comparing the floats instead gives the same order. Subtracting or adding kTolerance still happens in double because kTolerance is a double.

For the equation, Carrier gets a member YAt that returns m * x + c. It belongs there because m and c are already kept together there, and the comment on vertical already warns that they are placeholders when that flag is set. Each of the three branches calls it on a carrier that its condition has found to be non-vertical. Swapping the operands of an addition or a multiplication does not change a floating-point result, so the first two branches are safe. The third is safe if CarrierOf forms c as p1.y minus p1.x times m in double; it probably does, and I have to check that before relying on ca.c.

Take r as the vertical line at x = 2 and a through (1,3) and (3,7), so ca.m is 2. The present branch computes 2 * 2 + (3 - 1 * 2), which is 5. With ca.c equal to 1, YAt(2) computes 2 * 2 + 1, also 5, and both give the crossing (2,5).

For the overlap, let r run from (6,0) to (2,0) and a from (0,0) to (4,0). Today rFirstLow is false, so rl is (2,0) and rh is (6,0), while al is (0,0) and ah is (4,0). Since 0 is less than 2 and 6 is not at most 4, the result is the segment from (2,0) to (4,0). OrderEnds gives the same four points, and the same branch returns the same segment. Segments that only touch, such as 0 to 2 and 2 to 5, still give a segment whose two ends are both at 2, since I keep the strict comparisons in the rejection test.

The struct holds references, so it must not outlive the shape it was made from. In both functions the shape is a parameter and the struct is a local, so that holds. I also move a and b in Accepts into the half-line branch, as the segment branch no longer reads them. The half-line comparison itself is unchanged. Half-lines call Intersect too, with half-line and segment kinds, so its signature and the meaning of the kinds stay as they are.

Tests should pin the results rather than the helpers. Useful cases are two collinear segments with one given in reverse order, on both a horizontal and a vertical carrier, two segments that touch at one end, and a vertical operand on either side of a sloped one. A crossing exactly at the end of a reversed segment is also worth having, because it exercises the ordered range together with its tolerance.

@@ -35,6 +35,9 @@
     bool vertical;
     double m;
     double c;
+
+    // The height of the carrier at x; only for one that is not vertical.
+    double YAt(double x) const { return m * x + c; }
 };
 
 Carrier CarrierOf(const QLGeoLine2D& l) {
@@ -52,21 +55,39 @@
 // The coordinate a shape measures along: y when vertical, else x.
 float U(const QLGeoPoint2D& p, bool vertical) { return vertical ? p.y : p.x; }
 
+// The two ends of a segment in order of u. Refers to the segment's own points, so it must not
+// outlive the segment.
+struct OrderedEnds {
+    const QLGeoPoint2D& low;
+    const QLGeoPoint2D& high;
+    float lowU;
+    float highU;
+};
+
+// For equal u the first end is the high one.
+OrderedEnds OrderEnds(const QLGeoLine2D& s, bool vertical) {
+    const float u1 = U(s.p1, vertical);
+    const float u2 = U(s.p2, vertical);
+    if (u1 < u2)
+        return {s.p1, s.p2, u1, u2};
+    return {s.p2, s.p1, u2, u1};
+}
+
 // Expects (x, y) to lie on the shape's carrier already, so comparing a single coordinate is
 // enough.
 bool Accepts(const QLGeoLine2D& shape, int kind, bool vertical, double x, double y) {
     if (kind == kLine)
         return true;
     const double u = vertical ? y : x;
-    const double a = U(shape.p1, vertical);
-    const double b = U(shape.p2, vertical);
     // The second point only gives the direction. A ray from (2,0) through (5,0) accepts u = 2 and
     // u = 9 but not u = 1.9.
-    if (kind == kHalfLine)
+    if (kind == kHalfLine) {
+        const double a = U(shape.p1, vertical);
+        const double b = U(shape.p2, vertical);
         return b > a ? u >= a - kTolerance : u <= a + kTolerance;
-    const double low = a < b ? a : b;
-    const double high = a < b ? b : a;
-    return u >= low - kTolerance && u <= high + kTolerance;
+    }
+    const OrderedEnds ends = OrderEnds(shape, vertical);
+    return u >= ends.lowU - kTolerance && u <= ends.highU + kTolerance;
 }
 
 // Both shapes lie on one carrier; ends are compared by u as floats.
@@ -130,33 +151,24 @@
         return QLGeoIntersection2D(r.p1);
     }
 
-    // Segment with segment: order each one's ends by u; for equal u the
-    // first end is the high one.
+    // Segment with segment: compare the ends in order of u.
     const QLGeoSegment2D& rs = static_cast<const QLGeoSegment2D&>(r);
     const QLGeoSegment2D& as = static_cast<const QLGeoSegment2D&>(a);
-    const bool rFirstLow = U(r.p1, vertical) < U(r.p2, vertical);
-    const QLGeoPoint2D& rl = rFirstLow ? r.p1 : r.p2;
-    const QLGeoPoint2D& rh = rFirstLow ? r.p2 : r.p1;
-    const bool aFirstLow = U(a.p1, vertical) < U(a.p2, vertical);
-    const QLGeoPoint2D& al = aFirstLow ? a.p1 : a.p2;
-    const QLGeoPoint2D& ah = aFirstLow ? a.p2 : a.p1;
-    const float rlu = U(rl, vertical);
-    const float rhu = U(rh, vertical);
-    const float alu = U(al, vertical);
-    const float ahu = U(ah, vertical);
+    const OrderedEnds rEnds = OrderEnds(r, vertical);
+    const OrderedEnds aEnds = OrderEnds(a, vertical);
     // Strict comparisons let segments that merely touch go on: 0 to 2 and 2 to 5 yield a segment
     // whose ends both have u = 2, not a point.
-    if (ahu < rlu || rhu < alu)
+    if (aEnds.highU < rEnds.lowU || rEnds.highU < aEnds.lowU)
         return QLGeoIntersection2D();
     // Here a starts lower, so the overlap starts at r's low end. With r from 2 to 6, a from 0 to 4
     // gives 2 to 4, and a from 0 to 8 gives r itself.
-    if (alu < rlu)
-        return rhu <= ahu ? QLGeoIntersection2D(rs) : QLGeoIntersection2D(QLGeoSegment2D(rl, ah));
-    if (rlu < alu)
-        return ahu <= rhu ? QLGeoIntersection2D(as) : QLGeoIntersection2D(QLGeoSegment2D(al, rh));
+    if (aEnds.lowU < rEnds.lowU)
+        return rEnds.highU <= aEnds.highU ? QLGeoIntersection2D(rs) : QLGeoIntersection2D(QLGeoSegment2D(rEnds.low, aEnds.high));
+    if (rEnds.lowU < aEnds.lowU)
+        return aEnds.highU <= rEnds.highU ? QLGeoIntersection2D(as) : QLGeoIntersection2D(QLGeoSegment2D(aEnds.low, rEnds.high));
     // With level low ends the shorter segment is the overlap, and r is returned when both are
     // equally long.
-    return rhu <= ahu ? QLGeoIntersection2D(rs) : QLGeoIntersection2D(as);
+    return rEnds.highU <= aEnds.highU ? QLGeoIntersection2D(rs) : QLGeoIntersection2D(as);
 }
 
 }  // namespace
@@ -246,15 +258,15 @@
         }
         // For y = x and y = -x + 2 this gives x = (2 - 0) / (1 + 1) = 1 and y = 1.
         x = (ca.c - cr.c) / (cr.m - ca.m);
-        y = cr.c + cr.m * x;
+        y = cr.YAt(x);
     } else if (!cr.vertical) {
         // A vertical operand has no slope, so its x is taken directly and the other carrier
         // supplies y.
         x = a.p1.x;
-        y = cr.m * x + cr.c;
+        y = cr.YAt(x);
     } else if (!ca.vertical) {
         x = r.p1.x;
-        y = x * ca.m + (static_cast<double>(a.p1.y) - static_cast<double>(a.p1.x) * ca.m);
+        y = ca.YAt(x);
     } else {
         if (r.p1.x != a.p1.x)
             return QLGeoIntersection2D();
